The flat check box and radio marks do not follow the same rules. When only the fill or only the border colour of a radio mark is missing, its circle is not drawn, although the remaining colour could still be shown. The radio dot is centred only in a 13 by 13 rectangle and slides towards the top left in a larger one. The check box tick sits one row too low when its box lies above the origin. Draw the circle with whichever colour exists, and keep dot and tick centred wherever the rectangle lies. Ordinary 13 by 13 marks must look as they do now.

Both mark methods receive a rectangle and state flags, and the body of each mark is painted over the rectangle as given. The trouble lies in how the inner parts are placed and in how the radio circle treats a missing colour. The two methods solve the same problem differently, and each of them gets one part of it wrong.

I start with the circle. The `ellipse` lambda returns at once when `HasColor` fails for either of its two indexes. The comment above it says that this drops the whole shape, unlike `FillFramed`, which can still draw the other part. With a colour table that lacks only the fill, a checked radio button therefore shows a dot without a circle, and an unchecked one shows nothing. A border colour that could have been drawn is thrown away.

The second fault is the dot. Its rectangle runs from `rc.left + 4` to `rc.left + 9`, and likewise vertically, so it is tied to the top left corner. That is the middle only when the rectangle is 13 pixels wide and high. For a rectangle of (0, 0, 20, 20) the circle fills all 20 pixels, while the dot stays at (4, 4, 9, 9), with 4 pixels free on the left and 11 on the right.

The third fault is in the tick. Horizontally it uses `rc.left + rc.Width() / 2`, which is correct for any position. Vertically it uses `(rc.top + rc.bottom) / 2`, and C++ integer division rounds toward zero. When the sum of the two edges is negative and odd, the result is one larger than the true middle row. Such a rectangle is probably rare, but a control scrolled partly above the origin of its device context would have one.

An example shows the shift. A box from top 10 to bottom 23 has the sum 33, so the centre is 16 and `t` starts at 17, which is 7 rows below the top edge. The same box from top -10 to bottom 3 has the sum -7, so the centre becomes -3 and `t` starts at -2, which is 8 rows below the top edge. If half the height is added to the top instead, the centre is -10 + 6 = -4 and `t` starts at -3, again 7 rows below the top.

Since tick and dot need the same thing, I want a single place that computes the centre pixel of a rectangle. `MarkCenter` adds half the width to the left edge and half the height to the top edge. The size does not depend on the position, so the rounding can no longer change when the box moves. `CRect::CenterPoint` looks like the obvious choice, but it also halves the sum of the edges and rounds toward zero, so it would keep the vertical error and bring it into the horizontal direction as well.

The dot then covers the centre pixel and `kDotReach` pixels, which is 2, on each side. In the ordinary rectangle from 0 to 13 the centre is 6, and the dot runs from 4 to 9, exactly as today. In the 20 by 20 rectangle the centre is 10 and the dot becomes (8, 8, 13, 13). A dot of 5 pixels cannot be exactly centred in an even size, so the spare pixel falls on the left and top. I accept that, because the tick is laid out around the same pixel and both marks then agree.

I considered scaling the dot and the tick with the rectangle, but decided against it. Both methods answer `kMarkSize` as their size, so a larger rectangle is an exception and not a request for a larger glyph. Scaling would also need new rules for the thickness of the tick, which has nothing to do with the fault. Shrinking the body to 13 pixels would be the opposite answer, but it would change how much of the rectangle is painted, and I do not want to alter that.

For the circle, GDI fills and outlines in one `Ellipse` call, so each missing colour needs a substitute. If the fill is missing, I select the stock `NULL_BRUSH`, which leaves the inside untouched and draws only the outline. If the border is missing, I create the pen in the fill colour. A null pen would make the filled shape slightly smaller than the rectangle, while a fill without a frame should still reach the edge. When both colours are missing, the lambda still returns without drawing, so no invalid colour reaches GDI.

As an example, take an enabled radio button that is neither selected nor pressed, with `fill` at `COLOR_WINDOW` and `border` at 52. If index 52 has no colour, the present code draws no circle. The new code draws a disc in the window colour. If only the fill is missing, the result is a ring in colour 52. With both colours present, the pen and brush are created from the same values as before. The dot passes the same index for both arguments, so its substitutes never come into play: it is either drawn whole or left out.

Object lifetime needs some care. The pen and the brush are declared before the two `CSelectGuard` objects, so the guards are destroyed first and the previous objects are presumably selected back before the pen and brush are deleted. The stock brush is not attached to the `CBrush`, so nothing tries to delete it. A failed pen or brush creation still ends the lambda without drawing.

Tests should pin down the ordinary 13 by 13 case for both marks, since it must stay pixel for pixel the same. They should also draw a checked radio button in a 20 by 20 rectangle and look for the dot at 8 to 13, and compare the tick of a box at top 10 with one at top -10 after moving the origin. For the colours, a case with only a fill, one with only a border and one with neither cover the branches of `ellipse`.

@@ -12,10 +12,21 @@
 // Draws check box and radio marks of 13 by 13 pixels and chooses which image of an icon to show
 // for a control's state. Both mark methods first give way to the base class when themed check
 // boxes are on and the button theme is active, then answer the size alone if nothing is to be
-// drawn, and finally paint the body before the tick or dot. DrawImage sorts the state by priority
-// and leaves the disabled and hot looks to two local helpers, because more than one state ends in
-// each.
+// drawn, and finally paint the body before the tick or dot. The body takes the whole rectangle, a
+// missing fill or border colour leaves the other one drawn, and the tick or dot is laid out around
+// the centre pixel. DrawImage sorts the state by priority and leaves the disabled and hot looks to
+// two local helpers, because more than one state ends in each.
 constexpr int kMarkSize = 13;
+// The radio dot covers the centre pixel and this many pixels on each side of it, 5 in all.
+constexpr int kDotReach = 2;
+
+// The pixel the tick and the dot are laid out around: (6, 6) in a box from 0 to 13. Half the size
+// is added to the left and top edges, because halving the sum of two edges rounds toward zero and
+// would move the centre by a pixel for a box at negative coordinates.
+CPoint MarkCenter(const CRect& rc)
+{
+    return CPoint(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
+}
 
 }  // namespace
 
@@ -46,16 +57,17 @@
         CPen pen;
         if (pen.CreatePen(PS_SOLID, 1, GetColor(tick))) {
             CSelectGuard select(pDC->GetSafeHdc(), pen.m_hObject);
-            const int cx = rc.left + rc.Width() / 2;
+            const CPoint center = MarkCenter(rc);
             // For a right-to-left context the x offsets from the centre change sign, which mirrors
             // the tick.
             const int dir = CUTKDrawHelpers::IsContextRTL(pDC) ? -1 : 1;
             // Three copies of the same stroke, each a row lower, make the tick three pixels thick.
             // In a box from 0 to 13 the centre is 6 and t runs from 7 to 9; the first stroke goes
             // (3, 5), (5, 7), (10, 2).
-            for (int t = (rc.top + rc.bottom) / 2 + 1; t <= (rc.top + rc.bottom) / 2 + 3; ++t) {
-                const POINT points[3] = {
-                    {cx - 3 * dir, t - 2}, {cx - 1 * dir, t}, {cx + 4 * dir, t - 5}};
+            for (int t = center.y + 1; t <= center.y + 3; ++t) {
+                const POINT points[3] = {{center.x - 3 * dir, t - 2},
+                                         {center.x - 1 * dir, t},
+                                         {center.x + 4 * dir, t - 5}};
                 pDC->Polyline(points, 3);
             }
         }
@@ -85,28 +97,39 @@
         fill = COLOR_WINDOW;
         border = 52;
     }
-    // Ellipse fills and outlines in one call, so a missing colour for either drops the whole
-    // shape, unlike FillFramed, which can still draw the other part.
+    // Ellipse fills and outlines in one call, so a missing colour needs a substitute for the other
+    // part to be drawn, as FillFramed does for the check box. Without a fill the inside is left to
+    // the background; without a border the outline takes the fill colour, so that the fill still
+    // reaches the edge. Only when both are missing is nothing drawn.
     auto ellipse = [&](CRect area, int fillColor, int borderColor) {
-        if (!HasColor(fillColor) || !HasColor(borderColor)) {
+        const BOOL hasFill = HasColor(fillColor);
+        const BOOL hasBorder = HasColor(borderColor);
+        if (!hasFill && !hasBorder) {
             return;
         }
         CPen pen;
-        CBrush brush;
-        if (!pen.CreatePen(PS_SOLID, 1, GetColor(borderColor)) ||
-            !brush.CreateSolidBrush(GetColor(fillColor))) {
+        if (!pen.CreatePen(PS_SOLID, 1, GetColor(hasBorder ? borderColor : fillColor))) {
             return;
         }
+        CBrush brush;
+        if (hasFill && !brush.CreateSolidBrush(GetColor(fillColor))) {
+            return;
+        }
+        // The stock brush stays outside the CBrush, which would delete what it holds.
+        const HGDIOBJ hBrush = hasFill ? brush.m_hObject : ::GetStockObject(NULL_BRUSH);
         CSelectGuard selectPen(pDC->GetSafeHdc(), pen.m_hObject);
-        CSelectGuard selectBrush(pDC->GetSafeHdc(), brush.m_hObject);
+        CSelectGuard selectBrush(pDC->GetSafeHdc(), hBrush);
         pDC->Ellipse(area);
     };
     ellipse(rc, fill, border);
     if (bChecked) {
         const int dot = !bEnabled || bChecked == 2 ? 35 : COLOR_BTNTEXT;
-        // A dot 5 wide with 4 pixels on each side adds up to 13, so it is centred only when rc has
-        // the mark's size.
-        ellipse(CRect(rc.left + 4, rc.top + 4, rc.left + 9, rc.top + 9), dot, dot);
+        // In a box from 0 to 13 the dot runs from 4 to 9, with 4 pixels free on each side. In a box
+        // of even size the spare pixel falls on the left and top.
+        const CPoint center = MarkCenter(rc);
+        ellipse(CRect(center.x - kDotReach, center.y - kDotReach, center.x + kDotReach + 1,
+                      center.y + kDotReach + 1),
+                dot, dot);
     }
     return CSize(kMarkSize, kMarkSize);
 }
